The rules for byte-order marks in the import decoder are hard to follow. The bytes and length of each mark are repeated as bare numbers in the tests, in the UTF-16 loop and in the UTF-8 branch, and the fallback to Windows-1252 is written twice. The opening comment is also wrong: it says a UTF-8 mark is dropped only when the rest is valid UTF-8, but it is always dropped. Please describe each mark in one place and state the fallback once, with a truthful comment. Decoded text, reported encodings and errors must stay the same for callers.

The decoder recognises three byte-order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. What it knows about them is spread over several places. DecodeImportedText compares two bytes against each UTF-16 mark, then looks at bytes[0] again to work out the byte order. DecodeUtf16 starts its loop at a literal 2 and needs a comment to say that the caller has already checked a two-byte mark. The UTF-8 branch compares three bytes and then calls substr(3). Nothing ties these numbers together except the reader's attention.

The second awkwardness is the Windows-1252 fallback. The branch for a UTF-8 mark validates the remaining text with FindInvalidUtf8, keeps it if it is valid, and otherwise sets TextEncoding::Cp1252 and converts it. The code after that branch does the same for a file without a mark. The two versions differ only in where the text starts and in which encoding is reported when it is valid. A change to the rule has to be made twice, and missing one copy would make the result depend on whether the file has a mark.

The opening comment shows how easily this is misread. It says a UTF-8 mark is dropped when the rest is valid UTF-8, which suggests that the mark survives otherwise. In fact the branch assigns bytes.substr(3) to *utf8 before validating anything, and the conversion works on that shortened text. The mark is gone in both cases, and that is the right behaviour: converted as Windows-1252, the three mark bytes would become three stray characters at the start of the text. So it is the comment that has to change, and the behaviour stays.

I want one small table, kMarks, with one row per mark holding its bytes, its size, the encoding it announces and, for UTF-16, whether the low byte comes first. A FindMark function returns the matching row or a null pointer. DecodeUtf16 then takes the row in place of a bool, starts its loop at mark.size and reads the byte order from mark.littleEndian. The second look at bytes[0] disappears, because the row that matched already answers that question.

A lighter option would be to name the lengths 2 and 3 as constants and leave the branches alone. That removes the bare numbers, but the bytes, the length and the byte order would still be matched up by hand, and the duplicated fallback would remain. Moving the fallback into a helper called from both branches is also possible. However, once the mark is a value, the two branches differ only in a starting offset and an encoding, so a single straight sequence is shorter than a helper with two calls.

That sequence copies the text after the mark, or the whole file if there is no mark, into *utf8. It sets *encoding to the mark's encoding or to TextEncoding::Utf8, and replaces both only when FindInvalidUtf8 finds a bad byte. By then a non-null mark can only be the UTF-8 one, since the UTF-16 rows have already returned. The cost is one additional copy for a file without a mark that turns out to be Windows-1252, because its bytes now go into *utf8 before being converted. The marked branch already works that way, and for a text file to import I accept it.

Take the bytes EF BB BF 63 61 66 E9. Today the three-byte comparison matches, *utf8 becomes 63 61 66 E9, the final E9 is not well-formed UTF-8, and the result is "café" reported as Cp1252. Under the new code FindMark returns the third row, substr(3) gives the same four bytes, and the single fallback converts them to the same text with the same encoding. Without the mark, 63 61 66 E9 also gives "café" and Cp1252, both before and after.

For UTF-16, FF FE 41 00 matches the first row, so the loop starts at index 2 and reads the pair as 0x0041, the letter A, as it does now. FE FF 00 41 matches the second row and gives the same letter with the high byte first. The index still counts from the start of the file, so anything computed from it keeps its value. The size check still looks at the whole file, mark included, so a file of odd length fails with ImportOddUtf16 as before.

The order of the checks must not move. A UTF-16 mark has to be acted on before the search for NUL bytes, since 41 00 contains one. A UTF-8 mark must not bypass that search, so its row is used only afterwards. Short files are safe: compare on an empty or one-byte string finds less than a full mark, so FindMark returns null and substr(0) is valid even on an empty string.

DecodeImportedText keeps its signature, so the import command, the benchmark and the fuzzer call it as they do today. Tests should pin down each mark followed by valid text, each mark alone giving empty text, the UTF-8 mark before 63 61 66 E9, that same text without a mark, and a NUL byte after a UTF-8 mark being refused. All of these should hold both before and after the change, which is the point of the exercise.

@@ -1,19 +1,43 @@
 /*
- * Turns a file's bytes into UTF-8 and names the encoding it found. A UTF-16 mark is checked first.
- * Otherwise, NUL bytes reject the file, a UTF-8 mark is dropped when the rest is valid UTF-8, and
- * any text that is not valid UTF-8 is read as Windows-1252 and converted.
+ * Turns a file's bytes into UTF-8 and names the encoding it found. A byte-order mark is looked up
+ * first, and a UTF-16 one settles the encoding. Otherwise, NUL bytes reject the file, a UTF-8 mark
+ * is always dropped, and text that is not valid UTF-8 is read as Windows-1252 and converted.
  */
 #include "tools/common/messages.h"
 #include "tools/import/text_decoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/common/cp1252.h"
 
 namespace {
 
-// Decoding starts at byte 2, which skips the two-byte mark the caller has already checked.
-bool DecodeUtf16(const std::string& bytes, bool littleEndian, std::string* utf8, std::string* error) {
+// A byte-order mark a file may start with, and what it says of the text after it.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    TextEncoding encoding;
+    bool littleEndian; // Means something for UTF-16 only.
+};
+
+const ByteOrderMark kMarks[] = {
+    {"\xFF\xFE", 2, TextEncoding::Utf16, true},
+    {"\xFE\xFF", 2, TextEncoding::Utf16, false},
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8WithMark, false},
+};
+
+// The mark that `bytes` starts with, or null when it starts with none.
+const ByteOrderMark* FindMark(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// `mark` is the UTF-16 mark that `bytes` starts with: decoding begins right after it.
+bool DecodeUtf16(const std::string& bytes, const ByteOrderMark& mark, std::string* utf8,
+                 std::string* error) {
     if (bytes.size() % 2) {
         *error = Say(Msg::ImportOddUtf16);
         return false;
@@ -22,10 +46,10 @@
     // 0x4100 otherwise.
     const auto unitAt = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(littleEndian ? a | b << 8 : b | a << 8);
+        return static_cast<uint32_t>(mark.littleEndian ? a | b << 8 : b | a << 8);
     };
     utf8->clear();
-    for (size_t i = 2; i < bytes.size(); i += 2) {
+    for (size_t i = mark.size; i < bytes.size(); i += 2) {
         uint32_t unit = unitAt(i);
         // A high surrogate joins a following low one into one code point: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
@@ -50,31 +74,23 @@
 
 bool DecodeImportedText(const std::string& bytes, std::string* utf8, TextEncoding* encoding,
                         std::string* error) {
-    // The UTF-16 marks are tested before the NUL check, since UTF-16 text is full of zero bytes.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        *encoding = TextEncoding::Utf16;
-        return DecodeUtf16(bytes, bytes[0] == '\xFF', utf8, error);
+    const ByteOrderMark* mark = FindMark(bytes);
+    // The UTF-16 marks are acted on before the NUL check, since UTF-16 text is full of zero bytes.
+    if (mark && mark->encoding == TextEncoding::Utf16) {
+        *encoding = mark->encoding;
+        return DecodeUtf16(bytes, *mark, utf8, error);
     }
     if (bytes.find('\0') != std::string::npos) {
         *error = Say(Msg::ImportNulBytes);
         return false;
     }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        *encoding = TextEncoding::Utf8WithMark;
-        *utf8 = bytes.substr(3);
-        // Valid UTF-8 after the mark is kept as it is, without the mark.
-        if (FindInvalidUtf8(*utf8) == std::string::npos) return true;
-        // A mark followed by text that is not UTF-8: the mark lies, the bytes tell.
+    // Only the UTF-8 mark can be left here. The text without it is kept as it is when valid UTF-8.
+    *encoding = mark ? mark->encoding : TextEncoding::Utf8;
+    *utf8 = bytes.substr(mark ? mark->size : 0);
+    // Any other text is Windows-1252, even after a mark: the mark lies, the bytes tell.
+    if (FindInvalidUtf8(*utf8) != std::string::npos) {
         *encoding = TextEncoding::Cp1252;
         *utf8 = Cp1252ToUtf8(*utf8);
-        return true;
-    }
-    if (FindInvalidUtf8(bytes) == std::string::npos) {
-        *encoding = TextEncoding::Utf8;
-        *utf8 = bytes;
-    } else {
-        *encoding = TextEncoding::Cp1252;
-        *utf8 = Cp1252ToUtf8(bytes);
     }
     return true;
 }
